The help window hides its own faults. When a page is missing from the resources, when an anchor is not on its page, when a link is ignored or loses its anchor, or when a context number has no page, the user sees the wrong thing or nothing, and no trace is left. Please make the help window report these cases in the log, with enough detail to find the faulty page, link or number. Faults in the topic table, such as a missing page or a repeated context number, should be reported when the window opens. What the window shows must not change.

The help window depends on data that the compiler does not check. Topic pages are names in a table, anchors are text after a '#', and links are written by hand in HTML. When one of these names is wrong, the present code takes a quiet way out. That is reasonable for the user, because a help window should not fail over a bad link, but it leaves a maintainer with nothing to start from.

The clearest case is in ShowPage. If file.open fails, the function returns at once, and the page already shown stays in place with page_ unchanged. To the user this looks like a click that was not registered. To a maintainer it looks the same as a signal that was never connected. The file name and the error text are both at hand at that moment, and both are thrown away.

The anchor is a second silent case. scrollToAnchor returns nothing, so when a page lacks the requested anchor, the page loads and simply does not scroll. Take context number 110, which the comment above ShowContext describes as opening "encrypt.html" scrolled to "open". If somebody renames that anchor in the HTML, the present code still shows "encrypt.html" and ShowContext still returns true. The user lands in the wrong spot, and neither the return value nor page_ gives it away.

Links have two quiet outcomes. A link whose scheme is neither empty nor "qrc" does nothing at all. A link that is accepted goes on as url.fileName(), which holds neither the folder nor the fragment. A link to "encrypt.html#open" therefore reaches ShowPage as "encrypt.html", and the anchor is lost before the page is loaded. The present comment mentions the dropped folder but says nothing about the anchor.

ShowContext does report an unknown number, but only through its return value. The command dispatch that forwards HelpCommand::Context to the window ignores that value, so in the running program a wrong number just opens the contents. With 12345 as the input, the present code calls ShowContents and returns false, and nobody learns that 12345 was asked for. The new code does exactly the same and also writes a warning that contains 12345.

I use a Qt logging category called "orvekan.help" for all of this. Qt is already the library of this file, and a category lets a logging rule filter the messages without any setting of our own. Faults are warnings. The trace of requests, meaning the context number asked for and the page about to be shown, is at debug level. I set the category's default threshold to QtInfoMsg, so the trace stays off until a rule enables it, while warnings appear from the start.

I considered a message box or a placeholder page for a missing file, but both would change what the user sees, and the fault lies in our data, not in something the user can correct. I also considered having ShowPage return a bool. That would need a change to the class declaration, and each signal handler would then have to decide what to do with the result. Logging at the point of failure needs neither, and the failing QFile is still there to be asked for its error text.

To report a missing anchor I have to find out whether it exists, since scrollToAnchor does not say. A small local function, HasAnchor, walks the document's blocks and looks at the character format of each block and of each text fragment inside it. As far as I know, Qt's own search looks in the same two places. Searching the HTML text for the name would be shorter, but it could match ordinary prose or miss a differently quoted attribute. The walk happens only when an anchor was asked for, and scrollToAnchor is still called in either case.

Waiting for a click is a poor way to find a page that was left out of the resources. So the constructor also calls ReportTopicFaults, which goes through HelpTopics() and uses QFile::exists to check that each page is there. It names the context number, the title and the page of any topic without one. The help-on-help page is checked as well, because it has its own constant. The contents page needs no such check, since the constructor loads it through ShowPage a moment later.

The same pass can catch a context number used by two topics. A lookup by number can return only one of them, so the other is probably unreachable that way. The header reserves 0 for the extra pages, so several topics may carry it, and I exclude it from this check. For example, two topics that both carry 180 give one warning that names the second of them, while two topics with 0 give none.

One more fault fits in ShowPage: a page that opens but holds nothing except white space. At present it gives a blank browser with page_ set to its name, which is hard to tell from a rendering problem. I keep the decoded text in a local variable, warn if it is empty after trimming, and pass the same text to setHtml as before. The blank page is still shown, so the behaviour stays as it is.

A link that consists only of "#open" deserves some thought. Its fileName() is empty, so ShowPage tries to open the bare resource prefix, which should fail as it does today. The new code then writes two warnings: one says that the link lost its anchor, and the other says that the page could not be opened. I accept the pair, because the first message explains the second. Making such links work would be a change of behaviour, and it belongs in separate work.

In the link handler I turn the scheme condition round so that the ignored link is handled first and returns early. The negation has to be exact: the scheme is not empty and it is not "qrc". A relative link and a qrc link therefore still reach ShowPage with the same argument as now. The comment there changes too, because it should say that the anchor is dropped along with the folder.

A test can install a Qt message handler and collect what arrives under the category. ShowContext(12345) should still return false and should give a warning that contains the number. ShowContext(110) should still return true and should give no anchor warning as long as "open" is on the page. Opening the window with the present table should ideally give no warnings, which would turn the table check into a useful guard, but whether the table is clean today still has to be checked. Existing expectations on return values and on CurrentPage() should hold, because no path through these functions ends differently.

@@ -12,10 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +30,47 @@
 
 namespace orvekan {
 namespace {
+
+// The help window's diagnostics. Warnings name a fault in the help's own data; debug messages
+// trace the requests and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(helpLog, "orvekan.help", QtInfoMsg)
+
+// Whether the document carries the anchor, on a block or on a piece of text inside one.
+// QTextBrowser::scrollToAnchor does not tell when it finds nothing.
+bool HasAnchor(const QTextDocument& document, const QString& anchor) {
+    const auto named = [&anchor](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(anchor);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat())) return true;
+        }
+    }
+    return false;
+}
+
+// Checks the topic table against the resources, so that a missing page is named before anyone
+// clicks its row. The contents page is left to ShowPage, which loads it as the window opens.
+void ReportTopicFaults() {
+    const QString prefix = Q(HelpResourcePrefix());
+    std::set<int> numbers;
+    for (const HelpTopic& t : HelpTopics()) {
+        if (!QFile::exists(prefix + Q(t.page))) {
+            qCWarning(helpLog) << "Help topic" << t.context << Q(t.title) << "has no page"
+                               << Q(t.page) << "in the resources";
+        }
+        // The extra pages may share the number 0; any other number belongs to one topic.
+        if (t.context != 0 && !numbers.insert(t.context).second) {
+            qCWarning(helpLog) << "Help topic" << Q(t.title) << "repeats the context number"
+                               << t.context;
+        }
+    }
+    if (!QFile::exists(prefix + Q(kHelpOnHelpPage))) {
+        qCWarning(helpLog) << "The page on using help," << Q(kHelpOnHelpPage)
+                           << "is not in the resources";
+    }
+}
 
 // keyword -> pages, in the order of the contents
 std::map<QString, std::vector<const HelpTopic*>> KeywordIndex() {
@@ -107,9 +151,19 @@
     // page_ and the contents selection stay in step.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        // Only relative and qrc links open anything, and only the last path segment is passed on,
-        // so any folder part of the link is dropped.
-        if (url.scheme().isEmpty() || url.scheme() == "qrc") ShowPage(url.fileName());
+        // Only relative and qrc links open anything.
+        if (!url.scheme().isEmpty() && url.scheme() != "qrc") {
+            qCWarning(helpLog) << "Ignored the link" << url << "on help page" << page_
+                               << "because it is neither relative nor qrc";
+            return;
+        }
+        // Only the last path segment is passed on, so any folder part and any anchor of the link
+        // are dropped.
+        if (url.hasFragment()) {
+            qCWarning(helpLog) << "Dropped the anchor of the link" << url << "on help page"
+                               << page_;
+        }
+        ShowPage(url.fileName());
     });
 
     auto* splitter = new QSplitter;
@@ -124,6 +178,7 @@
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
 
+    ReportTopicFaults();
     // Lists every keyword before anything is typed.
     FillKeywords(QString());
     ShowPage(Q(kHelpContentsPage));
@@ -136,10 +191,23 @@
     const QString anchor = pageAndAnchor.section('#', 1);
     QFile file(Q(HelpResourcePrefix()) + page);
     // A page missing from the resources leaves the shown page and page_ unchanged.
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(helpLog) << "Cannot open help page" << file.fileName() << "asked for as"
+                           << pageAndAnchor << "-" << file.errorString() << "- still showing"
+                           << page_;
+        return;
+    }
+    qCDebug(helpLog) << "Showing help page" << page << "anchor" << anchor << "after" << page_;
     page_ = page;
-    browser_->setHtml(QString::fromUtf8(file.readAll()));
-    if (!anchor.isEmpty()) browser_->scrollToAnchor(anchor);
+    const QString html = QString::fromUtf8(file.readAll());
+    if (html.trimmed().isEmpty()) qCWarning(helpLog) << "Help page" << page << "is empty";
+    browser_->setHtml(html);
+    if (!anchor.isEmpty()) {
+        if (!HasAnchor(*browser_->document(), anchor)) {
+            qCWarning(helpLog) << "Help page" << page << "has no anchor" << anchor;
+        }
+        browser_->scrollToAnchor(anchor);
+    }
     // Pages that are not in the topic table, such as the contents and help-on-help pages, leave
     // the contents selection as it was.
     for (int i = 0; i < contents_->count(); ++i) {
@@ -163,6 +231,7 @@
 // Topic numbers are tried first, then menu item numbers: 110 is no topic, so it opens
 // "encrypt.html" scrolled to "open".
 bool HelpWindow::ShowContext(int context) {
+    qCDebug(helpLog) << "Help asked for context number" << context;
     if (const HelpTopic* topic = FindHelpTopic(context)) {
         tabs_->setCurrentIndex(0);
         ShowPage(Q(topic->page));
@@ -173,7 +242,10 @@
         ShowPage(Q(page));
         return true;
     }
-    // An unknown number falls back to the contents page and its tab.
+    // An unknown number falls back to the contents page and its tab. It is logged here because a
+    // caller may ignore the result.
+    qCWarning(helpLog) << "No help page for context number" << context
+                       << "- showing the contents instead";
     ShowContents();
     return false;
 }
